Several Tumbrik tests can pass without checking what they claim to check. If the program fails before its loop starts, or reports an error, a test whose checks sit in the user script can still come out green. The first-tick order of Visible, Top and Left is only fully compared when the clock's seed happens to draw certain cells. The closing, Enter-after-catch and hidden-traffic-light tests do not confirm that the game reached the state they are about. These tests should fail in such cases and check the same things on every run. The program's behaviour stays as it is.

The root of the problem is RunTumbrik. It hands `user` to the desktop, calls Start and returns the exit code, and nothing else. Nearly every check of a Tumbrik test lives inside `user`, so a run in which the script is never called performs none of them. Start reports a window that cannot be built and returns a code instead of throwing, so such a run ends quietly, and a test that ignores the returned code passes.

Exceptions have a similar gap. The application guards its handlers: an exception that escapes one is reported through the backend, and the program runs on. The headless desktop keeps those reports in ShownErrors, but RunTumbrik never looks at them. A handler that throws after doing the part a test checks would therefore go unnoticed.

I could compare the exit code with 0 in each test instead. That repeats one line in many places, the next test can forget it, and a handler's exception would still be missed because the program carries on. Putting both checks in the helper covers every caller at once. The script is wrapped in a lambda that sets `acted` before calling `user`, and after Start the helper expects `acted` to be true. It also adds one failure per shown error, with its title and message, so the reason for a broken layout appears in the test output. The return value is unchanged, so callers that compare the code keep working.

The second weakness is the first-tick check in the waiting test. It builds `expected` from where the button landed: the Top entry is present only if Top is not 10, and the Left entry only if Left is not 10. The cell depends on a generator seeded from the clock, so what gets compared varies from run to run. If the button lands at (10, 10), `expected` holds just "Form1.Button1 Visible" and the order of the two moves is not tested at all. At (110, 60) all three entries are compared. Both coordinates differ from 10 in only four of the nine cells, so a program that set Left before Top would pass in the other five.

I want that comparison made for all nine cells on every run. A test of its own does this by starting a fresh desktop for each seed, advancing to 499 ms, setting RandSeed, clearing the log and advancing one more millisecond. Setting the seed inside the script matters, because the program seeds the generator itself while creating its first window and would overwrite an earlier value. The loop stops once nine cells have been seen, and the test then expects exactly nine.

The limit of 100 seeds leaves ample room. Random multiplies the state by 134775813, adds 1 and scales the result by n. For a draw from nine, neighbouring small seeds differ by about 0.28 of a cell, so counting up from 0 cannot skip one, and cell 8 comes up at seed 29. This assumes that the tick takes its cell from a single draw of nine, which is probable given that CellTop and CellLeft each take one cell number. If it draws differently, the final expectation fails visibly instead of hiding the gap.

With the order compared there for every cell, the waiting test no longer needs its own copy. It keeps the checks that the button is visible after the 500th millisecond and stands in one of the nine cells. The comparison itself is the same as before, so nothing is loosened by moving it.

The remaining places assume a state without confirming it. In the closing test, the Jumping rows only advance 1700 ms. If the timer never ticked, they would silently repeat the Waiting rows and still pass. I assert Button1's visibility right after the clock moves and Timer1's enabled state just before the window is closed. In Waiting those are false and true, in Jumping both are true, and in Caught the timer is off. Checking visibility before the catching click keeps that assertion about the tick alone.

In the Enter-after-catch test, the only check before Enter is that ActiveControl is not Button1. That also holds if the click missed, or if the button never took the focus, and Enter would then probably reach the exit button anyway. Splitting the click into PressPointer and ReleasePointer lets the test see the focus on Button1 while the pointer is down, and then see the button disabled after the release. The hidden traffic-light test gets the same confirmation after its click, so its second 5000 ms really are spent in the caught state.

Where a wrong state would make the later checks meaningless, I use ASSERT. Inside a script it returns from the lambda, which ends the loop, and the test is still marked as failed. Only test code changes, so the risk is limited to a new check that does not hold today. Each one follows from the layer's documented behaviour or from what the neighbouring tests already rely on, though a full run of the suite still has to confirm it.

@@ -14,9 +14,18 @@
 namespace {
 
 // Runs Tumbrik's main routine with `user` acting while its loop runs; returns the exit code.
+// The test fails if `user` never acts, since its checks would be skipped unnoticed, or if the
+// program reports an error.
 int RunTumbrik(Desktop& desk, const std::function<void(Desktop&)>& user) {
-  desk.SetUser(user);
-  return Start(desk, "C:\\Toys\\Tumbrik.exe", ProgramMain);
+  bool acted = false;
+  desk.SetUser([&](Desktop& d) {
+    acted = true;
+    user(d);
+  });
+  const int code = Start(desk, "C:\\Toys\\Tumbrik.exe", ProgramMain);
+  EXPECT_TRUE(acted) << "the program ended before its loop ran";
+  for (const auto& [title, message] : desk.ShownErrors()) ADD_FAILURE() << title << ": " << message;
+  return code;
 }
 
 struct Cell {
@@ -75,17 +84,10 @@
     EXPECT_FALSE(b1.Visible());
     EXPECT_EQ(Form1->ActiveControl(), Form1->Button2);
 
-    // First tick: shown, then Top, then Left.
-    d.ClearLog();
+    // First tick: shown in one of the nine cells.
     d.Advance(1);
     EXPECT_TRUE(b1.Visible());
     ASSERT_NE(CellOf(b1), -1);
-    std::vector<std::string> order;
-    for (const std::string& line : d.Log()) order.push_back(line.substr(0, line.find('=')));
-    std::vector<std::string> expected{"Form1.Button1 Visible"};
-    if (b1.Top() != 10) expected.push_back("Form1.Button1 Top");
-    if (b1.Left() != 10) expected.push_back("Form1.Button1 Left");
-    EXPECT_EQ(order, expected);
 
     // Jumping: one of the nine cells after every tick, every cell over many ticks.
     std::set<int> seen;
@@ -118,6 +120,34 @@
   });
 }
 
+// The first tick shows the button, then sets Top, then Left, whichever cell it draws. The seed is
+// set after the program's own seeding, so that every cell comes up on every run of the test.
+TEST(Tumbrik, TheFirstTickShowsThenSetsTopThenLeftInEveryCell) {
+  std::set<int> seen;
+  for (std::uint32_t seed = 0; seed < 100 && seen.size() < 9; ++seed) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    Desktop desk;
+    RunTumbrik(desk, [&](Desktop& d) {
+      TButton& b1 = *Form1->Button1;
+      d.Advance(499);
+      RandSeed = seed;
+      d.ClearLog();
+      d.Advance(1);
+      const int cell = CellOf(b1);
+      ASSERT_NE(cell, -1) << b1.Left() << "," << b1.Top();
+      seen.insert(cell);
+      std::vector<std::string> order;
+      for (const std::string& line : d.Log()) order.push_back(line.substr(0, line.find('=')));
+      std::vector<std::string> expected{"Form1.Button1 Visible"};
+      if (b1.Top() != 10) expected.push_back("Form1.Button1 Top");
+      if (b1.Left() != 10) expected.push_back("Form1.Button1 Left");
+      EXPECT_EQ(order, expected);
+      d.CloseBox(*Form1);
+    });
+  }
+  EXPECT_EQ(seen.size(), 9u);
+}
+
 // "Выход", the close box and Alt+F4 end the program with exit code 0 in every state, though the
 // hidden window still exists; every window is destroyed.
 TEST(Tumbrik, EveryWayOfClosingEndsTheProgramInEveryState) {
@@ -129,10 +159,12 @@
       Desktop desk;
       const int code = RunTumbrik(desk, [&](Desktop& d) {
         if (state != State::Waiting) d.Advance(1700);
+        ASSERT_EQ(Form1->Button1->Visible(), state != State::Waiting);
         if (state == State::Caught) {
           d.Click(*Form1, Form1->Button1->Left() + 1, Form1->Button1->Top() + 1);
           ASSERT_FALSE(Form1->Button1->Enabled());
         }
+        ASSERT_EQ(Form1->Timer1->Enabled(), state != State::Caught);
         ASSERT_NE(Form2, nullptr);
         switch (way) {
           case Way::ExitButton: d.Click(*Form1, 111, 161); break;
@@ -172,7 +204,11 @@
   Desktop desk;
   const int code = RunTumbrik(desk, [](Desktop& d) {
     d.Advance(500);
-    d.Click(*Form1, Form1->Button1->Left() + 1, Form1->Button1->Top() + 1);
+    const Integer x = Form1->Button1->Left() + 1, y = Form1->Button1->Top() + 1;
+    d.PressPointer(*Form1, x, y);
+    ASSERT_EQ(Form1->ActiveControl(), Form1->Button1);
+    d.ReleasePointer(*Form1, x, y);
+    ASSERT_FALSE(Form1->Button1->Enabled());
     EXPECT_NE(Form1->ActiveControl(), Form1->Button1);
     d.PressKey(*Form1, Key::Enter);
     EXPECT_TRUE(Application->Terminated());
@@ -199,6 +235,7 @@
     EXPECT_EQ(Form2->Caption(), "Светофор");
     d.Advance(5000);
     d.Click(*Form1, Form1->Button1->Left() + 1, Form1->Button1->Top() + 1);
+    ASSERT_FALSE(Form1->Button1->Enabled());  // caught
     d.Advance(5000);
     EXPECT_FALSE(d.Mapped(*Form2));
     for (const std::string& line : d.Log()) EXPECT_NE(line, "Form2 shown");
